Simplify how the weapon table code reads cells and stores damage curves. The cost, required level, flag and tier getters each repeat the same lookup, failure check and conversion. The key for a cell is built in two places with different handling of a rejected name. The damage curves are allocated one by one, and they have to be deleted by hand before their table is cleared. Each copy is a chance for the rules to drift apart or for memory to leak. Have each rule stated once, and let clearing the curves need no manual deletion. Returned values must stay as they are.

The getters for cost, required level, drop-only, buyable and tier share one shape. Each declares a float at 0, calls GetPlayerWeaponValue, and treats a failed lookup as 0 or false before converting. A failed lookup leaves the float as it was, so the failure branch returns what converting 0 would give anyway. That makes the branch redundant in all five, and one helper that returns the cell or a fallback can replace it.

The fallback has to be a parameter, because GetWeaponDamageRange needs a value other than 0. For the projectile range it sets fraction to 1.0f and then lets the lookup overwrite it, so that a missing Projectile_Max_Dist_Damage_Pct column gives a minimum equal to the maximum. With GetWeaponCell and a fallback of 1.0f, that becomes one assignment. The explosive branch still never writes fraction, which is important because the caller owns that variable.

The key is the second duplication. GetPlayerWeaponValue adds the row and the column and returns false if either Add fails, whereas ReadGlobal ignores both results. The row names that reach ReadGlobal are fixed, non-empty texts, so the difference does no harm today. I still want one function, ReadCell, that applies the strict rule, with GetPlayerWeaponValue and ReadGlobal both calling it.

ReadCell takes the row as a C string and not as an HString. ReadGlobal could have called GetPlayerWeaponValue directly, but converting its row names to HString would intern them in the process-wide name table, which never removes a text. Passing weapon.CStr() down to ReadCell costs nothing new, because GetPlayerWeaponValue already builds a String from it.

The conversions can be reduced as well. Cost and level treat a negative value as 0 and truncate the rest, and tier does the same with rounding. TruncateNonNegative truncates first and then takes the larger of the result and 0. A cost cell of 12.7 gives 12 under both forms. A cell of -3 returns early with 0 today, and in the new form it truncates to -3 and is raised to 0. NaN becomes 0 in TruncateToInt32 either way.

RoundNonNegative can then be TruncateNonNegative applied to value + 0.5f, but the negative side needs a check because its explicit test disappears. A tier of -0.3 becomes about 0.2, which truncates to 0. A tier of -2 becomes -1.5, which truncates to -1 and is raised to 0. No negative input can reach 1 after adding a half, so the result is 0 for all of them, as it is now. A tier of 1.6 still becomes 2.1 and then 2.

For the required level, the cap can use the unsigned Min from the math header. With a maximum of 50, a cell of 60 gives 50 and a cell of 12 gives 12, both before and after. One detail differs: GetMaxPlayerLevel is now called even when the cell is missing or negative, where the present code returns first. The result is still 0, since the minimum of 0 and any unsigned maximum is 0. The function is probably a plain read of the loaded level table, but it is worth confirming that calling it has no side effect.

The clamps of the damage range need care with argument order. The scalar Max returns its second argument when the comparison fails, which includes NaN. Vector2D::Max(Vector2D(), range) therefore yields 0 for a negative end and leaves any other value alone, just as the present if statements do. With the arguments swapped, a NaN end would silently become 0. The same reasoning puts range.x first when the maximum is raised.

Two inputs show that the range is unchanged. A projectile maximum of 100 with a fraction of 1.5 gives a minimum of 150, and the maximum is then raised to 150, so the result is (150, 150) in both forms. Explosive cells of -5 and -2 are both clamped to 0 and give (0, 0). I keep the clamp on both ends instead of relying on the last step to cover the maximum, because that holds only while the minimum is an ordinary number.

The other half of the work is the curve store. CurveTable holds BaseDamageCurve pointers that it owns only by convention, so ClearWeaponBaseDamageCurves must delete every value before it clears the table. Any other path that emptied or destroyed the table would leak the curves. BaseDamageCurve is a float and a Vector, both of which copy and destroy themselves correctly, so nothing requires the extra allocation. Storing the curve by value in the node gives it a real owner, and the clear function becomes a single call.

I considered an owning pointer as the value type. HashTable::Insert copies its value into the node, so a pointer type that cannot be copied would not fit without changing the container. Storing by value works with the container as it is, because the only copy made is of an empty curve whose Vector has allocated nothing. The nodes and the samples keep the Game budget.

Loading can then use what Insert reports. It returns the position and an isNew flag, and a key already present keeps its value, so the separate Contains call is unnecessary. The order matters: the curve is inserted before any cell is read, so a weapon without a row is still remembered with a base of 0 and no samples. The samples are appended through a reference into the node, and nothing else is inserted in the table while that reference is in use.

In GetWeaponBaseDamage the lookup loses one dereference, and the blend becomes Lerp, which computes the same (1 - t) * a + t * b expression. For samples 10, 20, 30, 40, 50 and a draw of 0.6, it blends 30 and 40 with a weight of about 0.4 and gives about 34, as before. The returns for no samples and for a single sample still come before the random draw, so the random sequence advances exactly as often as it does now.

Tests should pin down the places where the rewrite could slip: cost and tier for missing, negative and fractional cells, a level above the cap, and a projectile range with no fraction column, where fraction must come back as 1. For curves, a second load of the same weapon from a different table must have no effect until ClearWeaponBaseDamageCurves runs, and a new load must work afterwards. The settings code and the damage code that call these functions keep the same signatures, so nothing outside needs to change.

@@ -29,11 +29,10 @@
     Vector<float, MemoryBudgets::Game> samples;
 };
 
-using CurveTable = HashTable<HString, BaseDamageCurve*, MemoryBudgets::Game>;
+using CurveTable = HashTable<HString, BaseDamageCurve, MemoryBudgets::Game>;
 
 // A function-local static is built on first use, so it does not depend on the start-up order of
-// other files. The table holds raw pointers that it owns by convention;
-// ClearWeaponBaseDamageCurves deletes them.
+// other files. The table holds the curves themselves, so clearing it frees them too.
 CurveTable& GetCurves()
 {
     static CurveTable curves;
@@ -55,17 +54,36 @@
     return globals;
 }
 
-// Adding a half before truncating rounds to nearest: 2.4 gives 2 and 2.5 gives 3. NaN passes the
-// comparison and becomes 0 in TruncateToInt32.
-std::int32_t RoundNonNegative(const float value) { return value < 0.0f ? 0 : TruncateToInt32(value + 0.5f); }
-
-bool ReadGlobal(const CSVTable& table, const char* row, float& value)
+// Truncates toward zero and raises a negative result to 0. NaN becomes 0 in TruncateToInt32.
+std::int32_t TruncateNonNegative(const float value) { return Max(TruncateToInt32(value), 0); }
+
+// Adding a half before truncating rounds to nearest: 2.4 gives 2 and 2.5 gives 3. A negative value
+// stays below 1 after the half is added, so it gives 0.
+std::int32_t RoundNonNegative(const float value) { return TruncateNonNegative(value + 0.5f); }
+
+// The one place that builds the key of a cell: the name of the row, then that of the column. A
+// name that the key rejects counts as a missing cell, and a missing cell leaves the value alone.
+bool ReadCell(const CSVTable& table, const char* const row, const char* const column, float& value)
 {
     CSVTableKey key;
-    key.Add(String(row));
-    key.Add(String("Value"));
-    return table.GetFloat(key, value);
-}
+    return key.Add(String(row)) && key.Add(String(column)) && table.GetFloat(key, value);
+}
+
+// The weapon's cell, or the fallback when the table has no number there.
+float GetWeaponCell(const CSVTable& table, const HString weapon, const char* const column, const float fallback = 0.0f)
+{
+    float value = fallback;
+    GetPlayerWeaponValue(table, weapon, column, value);
+    return value;
+}
+
+// Any number other than 0 sets the flag; a missing cell leaves it unset.
+bool GetWeaponFlag(const CSVTable& table, const HString weapon, const char* const column)
+{
+    return std::fabs(GetWeaponCell(table, weapon, column)) > FloatEpsilon;
+}
+
+bool ReadGlobal(const CSVTable& table, const char* row, float& value) { return ReadCell(table, row, "Value", value); }
 
 } // namespace
 
@@ -88,94 +106,75 @@
 
 bool GetPlayerWeaponValue(const CSVTable& table, const HString weapon, const char* const column, float& value)
 {
-    CSVTableKey key;
-    if (!key.Add(String(weapon.CStr())) || !key.Add(String(column)))
-        return false;
-    return table.GetFloat(key, value);
+    return ReadCell(table, weapon.CStr(), column, value);
 }
 
 std::int32_t GetWeaponCost(const CSVTable& table, const HString weapon)
 {
-    float value = 0.0f;
-    if (!GetPlayerWeaponValue(table, weapon, "Cost", value) || value < 0.0f)
-        return 0;
-    return TruncateToInt32(value);
+    return TruncateNonNegative(GetWeaponCell(table, weapon, "Cost"));
 }
 
 std::int32_t GetWeaponRequiredLevel(const CSVTable& table, const HString weapon)
 {
-    float value = 0.0f;
-    if (!GetPlayerWeaponValue(table, weapon, "RequiredLevel", value) || value < 0.0f)
-        return 0;
-    const std::int32_t level = TruncateToInt32(value);
+    const std::int32_t level = TruncateNonNegative(GetWeaponCell(table, weapon, "RequiredLevel"));
     const std::uint32_t maximum = GetMaxPlayerLevel();
     // The level is not negative here, so the unsigned comparison is sound. With a maximum of 50, a
     // cell of 60 gives 50.
-    return static_cast<std::uint32_t>(level) > maximum ? static_cast<std::int32_t>(maximum) : level;
+    return static_cast<std::int32_t>(Min(static_cast<std::uint32_t>(level), maximum));
 }
 
 bool GetWeaponDropOnly(const CSVTable& table, const HString weapon)
 {
-    float value = 0.0f;
-    return GetPlayerWeaponValue(table, weapon, "DropOnly", value) && std::fabs(value) > FloatEpsilon;
+    return GetWeaponFlag(table, weapon, "DropOnly");
 }
 
 bool GetWeaponBuyable(const CSVTable& table, const HString weapon)
 {
-    float value = 0.0f;
-    return GetPlayerWeaponValue(table, weapon, "Buyable", value) && std::fabs(value) > FloatEpsilon;
+    return GetWeaponFlag(table, weapon, "Buyable");
 }
 
 std::int32_t GetWeaponTier(const CSVTable& table, const HString weapon)
 {
-    float value = 0.0f;
-    if (!GetPlayerWeaponValue(table, weapon, "Tier", value))
-        return 0;
     // Rounds where the cost and level getters truncate: a cell of 1.6 is tier 2, but would be a
     // cost of 1.
-    return RoundNonNegative(value);
+    return RoundNonNegative(GetWeaponCell(table, weapon, "Tier"));
 }
 
 Vector2D GetWeaponDamageRange(const CSVTable& table, const HString weapon, const bool explosive, float& fraction)
 {
     Vector2D range;
     if (explosive) {
-        GetPlayerWeaponValue(table, weapon, "Explosive_Damage_Max", range.y);
-        GetPlayerWeaponValue(table, weapon, "Explosive_Damage_Min", range.x);
+        range.x = GetWeaponCell(table, weapon, "Explosive_Damage_Min");
+        range.y = GetWeaponCell(table, weapon, "Explosive_Damage_Max");
     } else {
-        GetPlayerWeaponValue(table, weapon, "Projectile_Damage_Max", range.y);
-        // Set before the read so that a missing column gives a minimum equal to the maximum
-        // instead of using whatever the caller passed in. A maximum of 100 with a fraction of 0.4
-        // gives the range (40, 100).
-        fraction = 1.0f;
-        GetPlayerWeaponValue(table, weapon, "Projectile_Max_Dist_Damage_Pct", fraction);
+        range.y = GetWeaponCell(table, weapon, "Projectile_Damage_Max");
+        // Falls back to 1 so that a missing column gives a minimum equal to the maximum instead of
+        // using whatever the caller passed in. A maximum of 100 with a fraction of 0.4 gives the
+        // range (40, 100).
+        fraction = GetWeaponCell(table, weapon, "Projectile_Max_Dist_Damage_Pct", 1.0f);
         range.x = range.y * fraction;
     }
-    if (range.x < 0.0f)
-        range.x = 0.0f;
-    if (range.y < 0.0f)
-        range.y = 0.0f;
+    // Max gives its second argument when the comparison fails, so only negative ends become 0.
+    range = Vector2D::Max(Vector2D(), range);
     // Raises the maximum rather than lowering the minimum: a fraction of 1.5 on 100 gives (150,
-    // 150). It follows the clamps to 0, so both ends are already non-negative.
-    if (range.y < range.x)
-        range.y = range.x;
+    // 150). It follows the clamp to 0, so both ends are already non-negative.
+    range.y = Max(range.x, range.y);
     return range;
 }
 
 void LoadWeaponBaseDamageCurve(const CSVTable& table, const HString weapon)
 {
-    CurveTable& curves = GetCurves();
+    // Inserted before any cell is read, so a weapon without a row is remembered too and is not
+    // looked up again.
+    const CurveTable::InsertResult inserted = GetCurves().Insert(weapon, BaseDamageCurve());
     // The first load wins; a changed table has no effect on this weapon until the curves are
     // cleared.
-    if (curves.Contains(weapon))
+    if (!inserted.isNew)
         return;
-    BaseDamageCurve* const curve = new (MemoryBudgets::Game) BaseDamageCurve();
-    // Inserted before any cell is read, so a weapon without a row is remembered too and is not
-    // looked up again.
-    curves.Insert(weapon, curve);
-    GetPlayerWeaponValue(table, weapon, "Default_Base_Dmg", curve->base);
+    BaseDamageCurve& curve = inserted.position->value;
+    curve.base = GetWeaponCell(table, weapon, "Default_Base_Dmg");
     // Written as a negation so that NaN also stops here.
-    if (!(curve->base > FloatEpsilon))
+    if (!(curve.base > FloatEpsilon))
         return;
     char column[48];
     for (std::uint32_t index = 0; index < MaxWeaponDamageSamples; ++index) {
@@ -183,7 +182,7 @@
         float sample = 0.0f;
         if (!GetPlayerWeaponValue(table, weapon, column, sample))
             break;
-        curve->samples.PushBack(sample);
+        curve.samples.PushBack(sample);
     }
 }
 
@@ -193,7 +192,7 @@
     const CurveTable::ConstIterator found = curves.Find(weapon);
     if (found == curves.End())
         return 0.0f;
-    const BaseDamageCurve& curve = *found->value;
+    const BaseDamageCurve& curve = found->value;
     const std::uint32_t count = curve.samples.GetSize();
     if (count == 0)
         return curve.base;
@@ -206,17 +205,10 @@
     const std::uint32_t i = Min(static_cast<std::uint32_t>(b), count - 1);
     const std::uint32_t j = Min(static_cast<std::uint32_t>(std::ceil(b)), count - 1);
     const float f = b - static_cast<float>(i);
-    return (1.0f - f) * curve.samples[i] + f * curve.samples[j];
-}
-
-void ClearWeaponBaseDamageCurves()
-{
-    CurveTable& curves = GetCurves();
-    // The values go first, since clearing the table drops the only pointers to them.
-    for (CurveTable::Iterator it = curves.Begin(); it != curves.End(); ++it)
-        delete it->value;
-    curves.Clear();
-}
+    return Lerp(curve.samples[i], curve.samples[j], f);
+}
+
+void ClearWeaponBaseDamageCurves() { GetCurves().Clear(); }
 
 bool LoadWeaponGlobals(const FilePath& file)
 {
